A manifest time given as text is accepted even when unreadable characters follow the date or the seconds, so "2024-05-01T18:30:00" silently becomes midnight. Text like that should be refused with the usual time error, because a quietly wrong time ends up in the built file.

TimeField judges the layout of a text time only by how many fields sscanf filled: 3 means a date alone, 6 means a date and a time. That count says nothing about where sscanf stopped. When the hour conversion meets a character that is not a number, sscanf returns 3, exactly as it does for a bare date, and the rest of the text is ignored. The index record stores startTime and endTime in ticks, so a module could probably begin or end hours away from what the manifest says, with no message.

With "2024-05-01T18:30:00", the present code gets 3 fields and passes hour, minute and second to FromParts as 0, so the result is midnight. "2024-05-01 18:30:005" fills 6 fields, with second equal to 0, and the last digit is dropped. With the new check, the first text has 19 characters but reading ends at 10, and the second has 20 but reading ends at 19. Both therefore reach the existing Fail message.

I record the read position with %n, once after the date and once after the seconds, and compare the one that matches the field count with the text's length. The %n conversion does not add to sscanf's return value, so the tests for 3 and 6 keep their meaning. Checking only the total length would be weaker, since the %2d conversions also accept single digits and such times work today. Accepting the "T" form would widen the documented format, which is a separate decision.

Trailing white space is harmless and passes today, so a space in the format precedes each %n and keeps it accepted. A time without seconds still fills 5 fields and is refused, and an impossible date still gives zero ticks from FromParts. Tests should pin down a bare date, a full time, both with a trailing space, the "T" form, a word after the date, and an extra digit after the seconds.

@@ -33,7 +33,8 @@
                                                std::numeric_limits<std::int32_t>::max(), current));
 }
 
-// A number of 100-nanosecond ticks since 1601, or local time "YYYY-MM-DD[ hh:mm:ss]".
+// A number of 100-nanosecond ticks since 1601, or local time "YYYY-MM-DD[ hh:mm:ss]" with nothing
+// but white space after it.
 std::uint64_t TimeField(const Json& object, const char* name, std::uint64_t current) {
   // An absent field, or a non-string value, goes through NumberField. So a bare tick count is
   // accepted, and a value such as true fails there as "must be a whole number".
@@ -44,12 +45,16 @@
   }
   const std::string text = object[name].get<std::string>();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // sscanf returns how many fields it filled. Only 3 (date alone, where the time stays 00:00:00)
-  // or 6 (date and time) are accepted; "YYYY-MM-DD hh:mm" fills 5 and is refused.
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day,
-                                 &hour, &minute, &second);
-  const std::uint64_t ticks =
-      fields == 3 || fields == 6 ? FromParts(year, month, day, hour, minute, second, 0) : 0;
+  int dateEnd = 0, timeEnd = 0;
+  // sscanf returns how many fields it filled, not counting %n. Only 3 (date alone, where the time
+  // stays 00:00:00) or 6 (date and time) are accepted; "YYYY-MM-DD hh:mm" fills 5 and is refused.
+  // Each %n stores how far the text was read, so a rest that sscanf could not read, such as
+  // "T18:30:00" after the date, is refused instead of being dropped.
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %n%2d:%2d:%2d %n", &year, &month, &day,
+                                 &dateEnd, &hour, &minute, &second, &timeEnd);
+  const int end = fields == 6 ? timeEnd : fields == 3 ? dateEnd : 0;
+  const bool whole = end > 0 && static_cast<std::size_t>(end) == text.size();
+  const std::uint64_t ticks = whole ? FromParts(year, month, day, hour, minute, second, 0) : 0;
   // A zero tick count from FromParts is treated the same as text that did not parse.
   if (ticks == 0) Fail(name, "is not a time \"YYYY-MM-DD[ hh:mm:ss]\"");
   return ticks;
